Make live notes from a MIDI keyboard follow how hard the key is struck. Today a NoteOn that reaches the track's sequencer sounds at one fixed level whatever its velocity, so playing has no dynamics. A NoteOn with velocity 0, which many keyboards send when a key is released, even sounds as a new note at that level.

Softer strikes should be quieter and harder ones louder, in proportion to velocity. Velocity 100 should keep today's level, so ordinary playing stays balanced with the rest of the track. A NoteOn with velocity 0 should play no live note.

A live note leaves midiIn through sequencer->liveNote, and its level argument is always kLiveNoteLevel, which Track.h sets to -6 dBFS. The note number in message.data1 decides degree and octave, but the velocity in message.data2 is never read on this path. The missing dynamics are therefore not a limit of the sequencer: liveNote already takes a float level in dBFS per note, and the caller simply hands it a constant. That means the whole feature can be built here, without a new parameter or a changed signature.

The guard before the note path has a related gap. Beyond midiNoteIn and the filter, it only asks whether the message is a NoteOn, so a NoteOn with velocity 0 passes. By MIDI convention that message is a key release. The MIDI parser probably turns some or all of these into NoteOff before they arrive, which still has to be checked, but this path should not depend on it. Once velocity sets the level, zero also has no meaningful value in decibels, so I want the guard to turn it away instead of inventing a level for it.

For the level I make amplitude proportional to velocity, which in decibels is kLiveNoteLevel plus 20 times the base-10 logarithm of velocity over a reference. I choose 100 as the reference because it is a common velocity for a firm, ordinary strike, and there the logarithm is exactly 0, so the result is exactly today's level. Using 127 as the reference would make nearly all playing quieter than it is now. The other obvious choice is a straight line in decibels, but it needs an arbitrary slope and an extra limit at the top, whereas the proportional rule needs only the reference.

Take a NoteOn with velocity 50 that passes the filter. At present it is queued at -6 dBFS, the same as any other strike. With the new rule the ratio is 0.5, the logarithm term is about -6.02 dB, and the note goes out at about -12.02 dBFS. Velocity 127 gives about +2.08 dB and so about -3.92 dBFS, which stays below full scale. Velocity 0 at present also plays at -6 dBFS and advances midiNoteCounter; afterwards midiIn returns at the guard, so no note is queued and the counter stays where it is.

At the low end, velocity 1 comes out at -46 dBFS, which is very quiet but finite. data2 is a full uint32_t although a MIDI data byte ends at 127, so I clamp the velocity to 1..127 before the conversion. The lower bound keeps the logarithm finite even if the helper is ever called without the guard, and the upper bound stops a malformed record from producing an excessive level. The conversion is one std::log10 per note struck, with no allocation, so it suits the audio thread on which midiIn runs.

I keep the velocity check inside the live-note guard and do not reject such messages at the top of midiIn. The mapped parameter groups are offered the message before this point, and a parameter mapped to a key may well need to see the release. Their handling should not change as a side effect of this feature. The pitch calculation and the note id passed to liveNote stay as they are too, and the comment at the head of the file should now mention that live notes follow velocity.

A test should pin velocity 100 to exactly kLiveNoteLevel, and check velocities 50 and 127 against -12.02 and -3.92 dBFS with a small tolerance. It should also send a NoteOn with velocity 0 and expect no queued note and an unchanged midiNoteCounter. Any existing test that expects -6 dBFS at another velocity would be asserting the old fixed level, so I should check the velocities the track tests send.

@@ -1,5 +1,5 @@
-// Track: MIDI input (MIDI-learn capture, mapped controls, live notes) and
-// the note-input filter.
+// Track: MIDI input (MIDI-learn capture, mapped controls, live notes that
+// follow the key's velocity) and the note-input filter.
 #include "instrument/track/Track.h"
 
 #include "sequencing/NoteManager.h"
@@ -9,6 +9,24 @@
 
 namespace {
 constexpr int32_t kMiddleC = 60;
+constexpr uint32_t kMaxVelocity = 127;
+// The velocity that plays at Track::kLiveNoteLevel.
+constexpr float kReferenceVelocity = 100.0f;
+
+// True for a key going down. Many keyboards send the release of a key as a
+// NoteOn of velocity 0.
+bool isKeyPress(const MidiMessage& message) {
+    return message.is(MIDIMsgType::NoteOn) && message.data2 > 0;
+}
+
+// The level of a live note in dBFS. Its amplitude is proportional to the
+// velocity: half the reference velocity plays about 6 dB below
+// Track::kLiveNoteLevel, the highest velocity about 2 dB above it. The clamp
+// keeps the logarithm finite and a malformed record from being too loud.
+float liveNoteLevel(uint32_t velocity) {
+    const float v = float(std::clamp<uint32_t>(velocity, 1, kMaxVelocity));
+    return Track::kLiveNoteLevel + 20.0f * std::log10(v / kReferenceVelocity);
+}
 }
 
 void Track::configureMidiFilter() {
@@ -46,7 +64,9 @@
         if (m->parameterGroup.applyMidi(message))
             return;
 
-    if (midiNoteIn.value == 0 || !midiInFilter.matches(message) || !message.is(MIDIMsgType::NoteOn))
+    // Only a key going down plays a live note; the mappings above have seen
+    // the releases too.
+    if (midiNoteIn.value == 0 || !midiInFilter.matches(message) || !isKeyPress(message))
         return;
     // A list index out of range or a list without steps plays nothing.
     const NoteList* list = DSP::noteManager.rtList(sequencerImpl.noteList.value);
@@ -56,6 +76,7 @@
     const int32_t n = std::clamp(int32_t(message.data1) + midiInTranspose.value, 0, 127) - kMiddleC;
     const int32_t octave = int32_t(std::floor(float(n) / float(steps)));
     const int32_t degree = ((n % steps) + steps) % steps;
-    sequencer->liveNote(e, degree, octave, kLiveNoteLevel, midiNoteCounter, 0);
+    const float level = liveNoteLevel(message.data2);
+    sequencer->liveNote(e, degree, octave, level, midiNoteCounter, 0);
     ++midiNoteCounter;
 }
